Several of the folder naming and tree lookup tests pass even when the behaviour they describe is broken. After the used names are cleared, the only check asks for a free name, so numbering left over from before goes unnoticed. The "first record met" test has no path or hierarchy that occurs twice, so an index that keeps the last record passes too. Please make these tests catch such faults. Also cover gaps in the numbers, numbers taken by other means, and names taken in a different order. Existing expectations must stay, and production code should not change.

The weakest check is the last one in NamesTakenInTurnStayUnique. It calls used.clear() and then expects makeUniqueName(u"Sent", used) to give "Sent". UsedNames holds two kinds of state: the names taken, and how far the numbering of each base name has got, through suffixHint and rememberSuffix. The check exercises only the first kind. "Sent" is free after clearing, and makeUniqueName returns a free base as it is, so a remembered number has no influence on the result.

A concrete fault shows the problem. Suppose clear() empties the names but forgets to empty the remembered numbers, and the remembered number for "sent" is 3. The present check still gets "Sent" and passes. The fault only shows when "Sent" is taken again and a second folder asks for the same name: it would get "Sent(3)" where "Sent(1)" is right. A user would see numbering that starts in the middle of nowhere after the list was emptied.

The most direct way to expose this is to repeat the whole round after clearing and demand the same five names. The first round gives "Sent", "SENT(1)", "Sent(2)", "Sent(1)(1)" and "Sent(3)" for the five paths. With a correct clear() the second round gives exactly the same list. With the leftover 3 it already goes wrong at the second path, which would get "SENT(3)". I keep the existing call for a free "Sent" between the two rounds, since it takes no name and so does not disturb the second one.

Running the round twice means the loop that names a path and takes the name at once is needed more than once. I prefer a small helper, takeInTurn, to a copied loop, because the order of the steps matters: makeDefaultHierarchy and makeUniqueName must both see the names taken so far, and append must follow before the next path. The helper receives the UsedNames by reference, so a test can continue with the same object. After each round I also compare used.names() with the expected list, because that accessor promises the names in the order they were taken, and after clear() it must not still hold the first round.

The remembered number deserves one more check from the opposite side. It is described as the first number worth trying, which means that it is a starting point and not a promise that the number is free. In the present round every numbered name comes from the naming itself or from a path, and nothing takes a number just ahead of the numbering. An implementation that trusted the remembered number without looking could go unnoticed there.

So a separate test takes "/a/Sent" and "/b/Sent", which gives "Sent" and "Sent(1)", and then appends "SENT(2)" directly. The next "/c/Sent" must become "Sent(3)". The upper-case spelling is deliberate, since taken names compare with ASCII letters folded. If the number 2 were used unchecked, the result would be "Sent(2)", which collides with the name already taken.

The table in UniqueNamesAreNumberedFromOne has a similar blind spot. Its row with "Sent" and "sent(1)" taken expects "Sent(2)", but an implementation that simply used the count of taken names would also answer 2. With "Sent" and "Sent(2)" taken, the right answer is "Sent(1)", because the numbers are tried from 1 upwards, whereas counting would suggest 2. I also want the numbers 2 and 1 taken before the base, which must lead to "Sent(3)", and a case where only "Sent(1)" is taken, which leaves "Sent" itself free.

In the default name table, the row for the longest taken run lists "ann\Mail" before "Mail". A lookup that stopped at the first matching taken name would find the longer one by luck. The same two names in the opposite order must still give "ann\Mail\Inbox", so the mirrored row separates the length of the run from the order of taking.

FirstRecordMetDecides has its gap in the tree and not in the queries. Its three records have three different paths and three different hierarchies, so first and last are the same record for every key. Yet FolderRecordList allows a path to be added twice, and TreeFolderIndex promises the result of a walk from head to tail. I therefore extend the tree with a second "/x/Mail" whose hierarchy is "Late", followed by "/x/Late" whose hierarchy is "INBOX".

With those records, asking for "/x/Mail" and "sent" must give TreeMatch::Path, because the first "/x/Mail" stands before the "Sent" record. An index that kept the last "/x/Mail" would answer Hierarchy. The mirrored query, "/x/Sent" with "inbox", must give Hierarchy, and an index that kept the last "inbox" would answer Path. The queries already in the table keep their expected values, since the extra records stand at the tail and introduce no match that comes earlier.

Repeated keys also invite the opposite mistake, where a record is skipped altogether because one of its two keys is already known. "/y" with "late" must match by hierarchy although that record's path is a repeat, and "/x/Late" with "New" must match by path although that record's hierarchy is a repeat. Finally, "/x/Late" with "late" must give Hierarchy, as the record with that hierarchy comes just before the one with that path. All of these expectations follow from what the two classes document, so the production code should need no change. If one of them fails, the fault is probably in the class and not in the expectation.

@@ -17,6 +17,18 @@
     return used;
 }
 
+// Gives each path its default name, made unique, and takes that name before the
+// next path is looked at. Returns the names in the order of the paths.
+std::vector<std::u16string> takeInTurn(const std::vector<std::u16string>& paths, UsedNames& used)
+{
+    std::vector<std::u16string> taken;
+    for (const std::u16string& path : paths) {
+        taken.push_back(makeUniqueName(makeDefaultHierarchy(path, used), used));
+        used.append(taken.back());
+    }
+    return taken;
+}
+
 // A name (a path or a base name), the names already taken, and the name expected.
 struct NamingCase {
     std::u16string name;
@@ -31,6 +43,7 @@
         {u"/home/ann/Mail/Inbox", {u"Mail"}, u"Mail\\Inbox"},
         {u"/home/ann/Mail/Inbox", {u"mail"}, u"Mail\\Inbox"},  // ASCII letters without case
         {u"/home/ann/Mail/Inbox", {u"ann\\Mail", u"Mail"}, u"ann\\Mail\\Inbox"},  // the longest taken run
+        {u"/home/ann/Mail/Inbox", {u"Mail", u"ann\\Mail"}, u"ann\\Mail\\Inbox"},  // in either order of taking
         {u"C:\\home\\ann\\Mail\\Inbox", {u"Mail"}, u"Mail\\Inbox"},  // "/" reads as "\"
         {u"D:\\Mail\\Inbox\\2019", {u"Inbox"}, u"Inbox\\2019"},
         {u"/x/\u00c9t\u00e9/Inbox", {u"\u00e9t\u00e9"}, u"Inbox"},  // other letters keep their case
@@ -51,6 +64,9 @@
         {u"\\Sent\\", {}, u"Sent"},
         {u"Sent", {u"SENT"}, u"Sent(1)"},
         {u"Sent", {u"Sent", u"sent(1)"}, u"Sent(2)"},
+        {u"Sent", {u"Sent", u"Sent(2)"}, u"Sent(1)"},  // the lowest free number, not the count
+        {u"Sent", {u"Sent(2)", u"Sent(1)", u"Sent"}, u"Sent(3)"},  // in any order of taking
+        {u"Sent", {u"Sent(1)"}, u"Sent"},  // a numbered name leaves its base free
         {u"Sent", {u" Sent"}, u"Sent"},  // taken names are not trimmed
         {u"", {u""}, u"(1)"},
     };
@@ -63,15 +79,27 @@
 // Taking the names one after another, as rows get them, numbers on without gaps.
 TEST(FolderHierarchy, NamesTakenInTurnStayUnique)
 {
+    const std::vector<std::u16string> paths = {u"/a/Sent", u"/b/SENT", u"/c/Sent", u"/d/Sent(1)", u"/e/Sent"};
+    const std::vector<std::u16string> expected = {u"Sent", u"SENT(1)", u"Sent(2)", u"Sent(1)(1)", u"Sent(3)"};
     UsedNames used;
-    std::vector<std::u16string> taken;
-    for (const std::u16string path : {u"/a/Sent", u"/b/SENT", u"/c/Sent", u"/d/Sent(1)", u"/e/Sent"}) {
-        taken.push_back(makeUniqueName(makeDefaultHierarchy(path, used), used));
-        used.append(taken.back());
-    }
-    EXPECT_EQ(taken, (std::vector<std::u16string>{u"Sent", u"SENT(1)", u"Sent(2)", u"Sent(1)(1)", u"Sent(3)"}));
+    EXPECT_EQ(takeInTurn(paths, used), expected);
+    EXPECT_EQ(used.names(), expected);
+
+    // Clearing forgets the numbering too: a second round starts from 1 again.
     used.clear();
     EXPECT_EQ(makeUniqueName(u"Sent", used), u"Sent");
+    EXPECT_EQ(takeInTurn(paths, used), expected);
+    EXPECT_EQ(used.names(), expected);
+}
+
+// How far the numbering has got is only where the search starts: a number
+// taken by other means is still stepped over.
+TEST(FolderHierarchy, NumberingStepsOverNamesTakenAhead)
+{
+    UsedNames used;
+    EXPECT_EQ(takeInTurn({u"/a/Sent", u"/b/Sent"}, used), (std::vector<std::u16string>{u"Sent", u"Sent(1)"}));
+    used.append(u"SENT(2)");
+    EXPECT_EQ(takeInTurn({u"/c/Sent"}, used), (std::vector<std::u16string>{u"Sent(3)"}));
 }
 
 TEST(TreeFolderIndex, FirstRecordMetDecides)
@@ -80,6 +108,9 @@
     tree.append(u"/x/Mail", u" Inbox ");
     tree.append(u"/x/Sent", u"Sent");
     tree.append(u"/x/Other", u"Other");
+    // A path and a hierarchy met before, each beside a new counterpart.
+    tree.append(u"/x/Mail", u"Late");
+    tree.append(u"/x/Late", u"INBOX");
     const TreeFolderIndex index(tree);
     struct Case {
         std::u16string path;
@@ -94,6 +125,11 @@
         {u"/x/Other", u"inbox", TreeMatch::Hierarchy},  // the hierarchy's record comes first
         {u"/x/Mail", u"other", TreeMatch::Path},
         {u"/x/Sent", u"sent", TreeMatch::Path},
+        {u"/x/Mail", u"sent", TreeMatch::Path},       // the first "/x/Mail" counts, not the last
+        {u"/x/Sent", u"inbox", TreeMatch::Hierarchy},  // and so does the first "Inbox"
+        {u"/y", u"late", TreeMatch::Hierarchy},        // a repeated path does not hide the hierarchy
+        {u"/x/Late", u"New", TreeMatch::Path},         // nor a repeated hierarchy the path
+        {u"/x/Late", u"late", TreeMatch::Hierarchy},
     };
     for (const Case& c : cases)
         EXPECT_EQ(index.findInTree(c.path, c.hierarchy), c.expected) << U8(c.path) << " " << U8(c.hierarchy);
